Subprocess::wait can report success for a child whose fate it does not know. If the system refuses to give the exit status, for example because something else in the process has already reaped the child, the caller gets exit code 0. If polling or reading a collected stream fails, the caller gets an ordinary status with cut-off output and no hint of the loss. In these cases wait should return an error that names the failed step and the system's reason, and repeat that error if called again. Callers act on the status and output, so a false success is worse than a failure.

The worst case is in reap. It sets status to 0, loops on waitpid while the call is interrupted, and then returns status whether or not waitpid succeeded. A raw status of 0 is what a clean exit looks like, so WIFEXITED accepts it in wait and st.code becomes 0. The return type of wait is already Result<ExitStatus>, so there is a proper channel for this failure, but it is not used here.

Take a child that really exits with code 3, in a process where other code has already collected it. Here waitpid returns -1 with ECHILD, the loop ends because errno is not EINTR, and status is still 0. Today wait hands back code 0, and success() is true. With the new code the same call returns an error that starts with "wait" and carries the system's text for ECHILD. The real code 3 is lost either way, but the caller no longer takes an unknown result for a good one.

The collecting side has the same weakness in a milder form. When poll fails with anything but EINTR, collect simply returns. When read fails with anything but EINTR or EAGAIN, readSome closes the descriptor exactly as it does at end of stream. Suppose 4096 bytes have arrived and poll then fails with ENOMEM: at present wait goes on and, if the child exits normally, returns its exit code with just those 4096 bytes as its output. Afterwards it returns a "poll" error instead. Such failures are rare on pipes, but truncated output that looks complete is hard to trace back to its cause.

I record the failure in Impl instead of changing reap, readSome and collect to return Result. The bool from readSome already tells drain whether to read again, and reap is also called from the destructor, which has nobody to report to. More importantly, an early return from wait after a failed poll would leave the child unreaped. With a recorded failure, wait still runs through awaitExit and reap and unlinks the token, and only then reports. The first failure is kept, because it is the one most likely to explain any that come later.

A failed poll needs one more step. wait goes on to awaitExit, which blocks until the child ends, and a child that is still writing could fill a pipe that nobody empties any more. Closing the collected ends avoids that, and it matches what readSome already does after a failed read. outFd and errFd are null for streams that are not collected, so a piped stream the caller reads itself is left alone.

Ownership after a failure matters too. reap keeps setting reaped to true even when waitpid fails, because the pid may by then belong to an unrelated process and must not be signalled. The destructor currently looks only at finished and at whether the pid is positive, and finished stays empty after a failed wait, so it would call waitpid again on a pid that might have been reused for another child. It therefore has to skip the cleanup when a failure is recorded. This is safe because wait is past reap by the time it returns a failure.

A second wait returns the stored error at once and does not touch the pid, just as it already repeats a stored status. Output collected before the failure is not returned, since a Result holds either a status or an error. If a cancelled child also hits such a failure, wait reports the failure, because at that point it has no status it can trust. The error texts are short step names followed by the system's reason, in the same form as the "write: broken pipe" that writeInput gives. The read errors also say which stream was affected.

A test can pin down the main case without any fault injection: start a short command, reap it with a direct waitpid on pid(), then call wait. It should expect an error, expect the same error from a second call, and let the object go out of scope. A normal child should still give its own code and full output. The poll and read failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -131,12 +131,20 @@
   size_t maxCollected = 0;
   UniqueFd input, output, error;
   std::optional<ExitStatus> finished;
+  // What went wrong during wait, which reports it in place of a status. By the time wait returns
+  // it, reap has run and the pid is no longer ours.
+  std::optional<Error> failure;
+
+  // Keeps the first failure, as later ones tend to follow from it.
+  void noteFailure(int errnum, const char* step) {
+    if (!failure) failure.emplace(Error::fromErrno(errnum, step));
+  }
 
   ~Impl() {
-    // The token is unlinked first; then a child still unfinished is killed and reaped, so that no
-    // zombie remains.
+    // The token is unlinked first; then a child that wait has not dealt with is killed and reaped,
+    // so that no zombie remains.
     cancelLink.release();
-    if (!finished && child->pid > 0) {
+    if (!finished && !failure && child->pid > 0) {
       child->kill(false);
       reap();
     }
@@ -166,8 +174,12 @@
     // calls it right after SIGKILL.
     std::lock_guard lock(child->mu);
     int status = 0;
-    while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r = 0;
+    while ((r = ::waitpid(child->pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed call leaves status at 0, which would pass for a clean exit.
+    if (r < 0) noteFailure(errno, "wait");
+    // Set after a failure too: the pid may already belong to another process.
     child->reaped = true;
     return status;
   }
@@ -182,6 +194,8 @@
       // EAGAIN keeps the descriptor for the next poll. End of stream or another error closes it,
       // which takes it out of the poll set.
       if (n < 0 && errno == EAGAIN) return false;
+      // Unlike the end of the stream, an error means that output is missing.
+      if (n < 0) noteFailure(errno, isError ? "read standard error" : "read standard output");
       fd.reset();
       return false;
     }
@@ -225,7 +239,14 @@
       if (pidFd) fds[n++] = {pidFd.get(), POLLIN, 0};
       // Without a pid descriptor the child's end is noticed by looking again.
       int r = ::poll(fds, n, pidFd ? -1 : 20);
-      if (r < 0 && errno != EINTR) return;
+      if (r < 0 && errno != EINTR) {
+        noteFailure(errno, "poll");
+        // Closed as after a failed read: wait goes on to await the child's end, and a child still
+        // writing must not block on a pipe that nobody empties.
+        if (outFd) outFd->reset();
+        if (errFd) errFd->reset();
+        return;
+      }
       // Read without looking at revents: collected descriptors are non-blocking, so an idle one
       // just returns EAGAIN.
       if (outOpen) readSome(*outFd, outMode, st, false);
@@ -438,6 +459,7 @@
 Result<ExitStatus> Subprocess::wait() {
   Impl& im = *impl_;
   if (im.finished) return *im.finished;
+  if (im.failure) return fail(*im.failure);
   ExitStatus st;
   im.collect(st);
   // Waiting without the lock comes before reaping with it, and the token is released only after
@@ -445,6 +467,9 @@
   im.awaitExit();
   int status = im.reap();
   im.cancelLink.release();
+  // Reported only now, so that a failure while collecting still leaves no zombie. The status or
+  // the output cannot be trusted after one.
+  if (im.failure) return fail(*im.failure);
   if (WIFEXITED(status)) {
     st.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
